The angle code in the fixed-point maths spells out its symmetries case by case. The sine lookup has a separate branch for each quarter of the turn, the cosine negates a sine taken a quarter turn back, the arc-tangent lookup writes the same table expression twice beside a check that can't succeed, and turning toward a target tracks direction and distance separately. That makes the code hard to check, and replays depend on it being exact. Please simplify it so that each symmetry is stated once, with every result staying bit-for-bit the same.

The weak point here is readability in code that cannot afford a mistake. Replays depend on the tables and on every value derived from them, so anyone touching this code has to convince themselves that each branch is right. At present that means checking several hand-unfolded symmetries, each written in its own way.

The clearest case is quarterWave. It masks the index with 2047 and then has four outcomes: the table read forward up to 512, the table read backward up to 1024, and two negated reads that go through a second variable, j, counted back from 2048. Only two facts are involved. The second quarter mirrors the first, and the second half turn is the first with its sign flipped. I can state those facts directly by splitting the index into the position within a half turn, which is index & 1023, and the half-turn bit, which is index & 1024.

The two forms have to agree at every step, and the boundaries are where they could part. At step 1024 the present code returns table[0], while the new code takes position 0 and negates it. The first entry is the sine of zero, so it is integer 0, and negating it changes nothing. At step 1536, j is 512 and the present code returns -table[512]; the new code has position 512 with the half-turn bit set, which gives the same entry and sign. At step 2047, j is 1 and the result is -table[1]; the new position is 1023, which mirrors to entry 1 and is negated as well.

Once the half-turn rule is explicit, the cosine gets simpler too. Today cosFixed and cosDouble both take the sine 512 steps back and negate it. Moving half a turn negates the sine exactly, so that equals the sine 512 steps further on, with no separate negation. For step 1024, which is 180 degrees, the present code computes -quarterWave(512), and the new code computes quarterWave(1536). Both give -table[512].

Rounding in cosFixed needs care, because the shift by 8 rounds down and the order of negation and shift therefore matters. In the present expression the unary minus binds tighter than the shift, so the negation comes first. In the new form the value that reaches the shift is already the signed cosine, so the same integer is shifted and the result is the same. The existing comment describes the sine a quarter turn back, which would no longer be true, so it has to change with the code.

The four public functions also repeat the path from angle to table entry. I put that path in two small helpers, sineRaw and cosineRaw, so the fixed and double versions differ only in how they take the angle and how they scale the result. The double versions now divide by 2^24 instead of multiplying by its reciprocal. Both are exact for a 32-bit integer, because the scale is a power of two and a double has bits to spare. A zero entry also stays positive zero, since any negation happens on the integer.

In octantAngle the same reciprocal expression appears twice with a and b exchanged, and there is a check for a == 0 between the two uses. That check cannot succeed. By then a differs from b and b is not greater than a, so a is greater than b, and b is not negative. I drop the check and keep the expression once, in a lambda that takes the shorter and the longer component. Because the shorter one is strictly smaller and the reciprocal is truncated, the index stays below 256. With a = 512 and b = 256, for example, both forms compute 32768 * 256 >> 16 and read entry 128.

I considered making that lookup a free function that calls atanTable itself, but then the table would not be fetched when a == b. Building the tables also touches the shared random generator, and I would rather not alter when that happens in a tidy-up, even if it is probably harmless. A lambda that captures the reference already fetched at the top of the function leaves the timing as it is. normalizeAngle already uses a local lambda, so the style is familiar here.

turnToward has the same kind of problem in another form. It keeps the raw difference, a longWay flag and an unsigned distance, then picks a step from the sign of the difference and flips it if the flag is set. A single signed turn carries all of that. A difference of 180 or more has 360 subtracted, and one of -180 or less has 360 added. Its magnitude is then the distance, and its sign is the direction.

Take a target of 350, a current angle of 10 and a maxStep of 5. The present code gets d = 340, a distance of 20 and a step flipped to -5, and returns 5. The new code gets a turn of -20 and returns 5 as well. The exact half turn needs the same attention: with a target of 190 and a current angle of 10, d is 180, which counts as the long way today, so the step is -5. Comparing with >= and <= keeps that choice, because the turn becomes -180. I also keep the test as magnitude greater than maxStep, so a NaN difference still falls through to returning target.

I name the quarter turn, the half turn and the 8.24 scale as constants, and use the first and last of them where the sine table is built, so that the table's construction and its lookup visibly share one layout. The constants hold the same values as the literals, and dividing a double by the integer 512 is the same as dividing by 512.0, so the entries cannot move. The signatures stay as they are, so callers such as the homing shots, which use turnToward and cosFixed, need no change.

Tests should compare exact values, not tolerances. The useful points are sine and cosine at the quarter boundaries and one step either side of them, arc tangents on both axes and on the diagonal, and turnToward with differences of exactly 180 and -180 as well as across zero. The existing check that cosDouble(180.0) equals -16777215 / 16777216 already pins one of the boundaries that the new cosine relies on.

@@ -15,6 +15,11 @@
 constexpr int32_t k45Degrees = 0x2D0000;
 constexpr int32_t k90Degrees = 0x5A0000;
 constexpr int32_t k180Degrees = 0xB40000;
+// A quarter and a half turn in sine table steps.
+constexpr int32_t kQuarterSteps = 512;
+constexpr int32_t kHalfSteps = 1024;
+// 1.0 in the sine table's 8.24.
+constexpr double kSineOne = 16777216.0;
 
 struct Tables {
     std::array<int32_t, 513> sine{};
@@ -26,9 +31,9 @@
 Tables buildTables() {
     (void)gameRandom();
     Tables tables;
-    for (int i = 0; i <= 512; ++i) {
-        const double radians = i * 90.0 / 512.0 * kPi / 180.0;
-        tables.sine[i] = static_cast<int32_t>(std::sin(radians) * 16777216.0);
+    for (int i = 0; i <= kQuarterSteps; ++i) {
+        const double radians = i * 90.0 / kQuarterSteps * kPi / 180.0;
+        tables.sine[i] = static_cast<int32_t>(std::sin(radians) * kSineOne);
     }
     for (int i = 0; i < 256; ++i) {
         tables.atan[i] = static_cast<int32_t>(std::atan(i / 256.0) * 180.0 / kPi * 65536.0);
@@ -48,14 +53,23 @@
     return static_cast<int32_t>((steps + 32768) >> 16);
 }
 
-// Sine of a table step as 8.24, from the quarter-wave table.
+// Sine of a table step as 8.24, from the quarter-wave table: the second quarter mirrors the
+// first, and the second half turn is the first one negated.
 int32_t quarterWave(int32_t index) {
     const auto& table = sineTable();
-    const int32_t i = index & 2047;
-    if (i <= 512) return table[i];
-    if (i <= 1024) return table[1024 - i];
-    const int32_t j = 2048 - i;
-    return j <= 512 ? -table[j] : -table[1024 - j];
+    const int32_t step = index & (kHalfSteps - 1);
+    const int32_t value = table[step <= kQuarterSteps ? step : kHalfSteps - step];
+    return (index & kHalfSteps) != 0 ? -value : value;
+}
+
+// Sine of a 16.16 angle as 8.24.
+int32_t sineRaw(int32_t angle) {
+    return quarterWave(tableIndex(angle));
+}
+
+// Cosine of a 16.16 angle as 8.24: the sine a quarter turn further on.
+int32_t cosineRaw(int32_t angle) {
+    return quarterWave(tableIndex(angle) + kQuarterSteps);
 }
 
 // Degrees to 16.16 by truncation. An angle beyond the 16.16 range (about +-32768 degrees) is
@@ -73,9 +87,11 @@
 int32_t octantAngle(int32_t a, int32_t b) {
     const auto& table = atanTable();
     if (a == b) return k45Degrees;
-    if (b > a) return k90Degrees - table[((16777216 / b) * static_cast<int64_t>(a)) >> 16];
-    if (a == 0) return 0;
-    return table[((16777216 / a) * static_cast<int64_t>(b)) >> 16];
+    // atan(shorter / longer); a ratio below 1 keeps the index inside the table.
+    const auto lookUp = [&table](int32_t shorter, int32_t longer) {
+        return table[((16777216 / longer) * static_cast<int64_t>(shorter)) >> 16];
+    };
+    return b > a ? k90Degrees - lookUp(a, b) : lookUp(b, a);
 }
 
 // Arc tangent of 24.8 components, each of magnitude at most 2^23.
@@ -99,20 +115,20 @@
 }
 
 int32_t sinFixed(int32_t angle) {
-    return quarterWave(tableIndex(angle)) >> 8;
+    return sineRaw(angle) >> 8;
 }
 
-// The sine a quarter turn back, negated (negated before the shift, so it rounds down).
+// The shift takes the signed cosine, so negative values round down.
 int32_t cosFixed(int32_t angle) {
-    return -quarterWave(tableIndex(angle) - 512) >> 8;
+    return cosineRaw(angle) >> 8;
 }
 
 double sinDouble(double degrees) {
-    return quarterWave(tableIndex(degreesToFixed(degrees))) * (1.0 / 16777216.0);
+    return sineRaw(degreesToFixed(degrees)) / kSineOne;
 }
 
 double cosDouble(double degrees) {
-    return -quarterWave(tableIndex(degreesToFixed(degrees)) - 512) * (1.0 / 16777216.0);
+    return cosineRaw(degreesToFixed(degrees)) / kSineOne;
 }
 
 int32_t atan2Fixed(int32_t dy, int32_t dx) {
@@ -160,13 +176,15 @@
 double turnToward(double target, double current, double maxStep) {
     target = normalizeAngle(target);
     current = normalizeAngle(current);
-    const double d = target - current;
-    const bool longWay = std::fabs(d) >= 180.0;
-    const double distance = longWay ? 360.0 - std::fabs(d) : std::fabs(d);
-    if (distance > maxStep) {
-        double step = d < 0.0 ? -maxStep : maxStep;
-        if (longWay) step = -step;
-        return normalizeAngle(current + step);
+    // The signed short way round; exactly half a turn goes against the sign of the difference.
+    double turn = target - current;
+    if (turn >= 180.0) {
+        turn -= 360.0;
+    } else if (turn <= -180.0) {
+        turn += 360.0;
+    }
+    if (std::fabs(turn) > maxStep) {
+        return normalizeAngle(current + (turn < 0.0 ? -maxStep : maxStep));
     }
     return target;
 }
